In HTML help mode, ShowHelp mishandles standard WinHelp commands: HELP_QUIT opens the index instead of closing help, and HELP_CONTENTS and HELP_FINDER do not show the contents. Make these three work there as under WinHelp. Closing help, also directly through HtmlHelp, should never report a launch failure.

In HTML mode, ShowHelp translates one command, HELP_CONTEXT, and hands any other number to HtmlHelp as it stands. The two help systems number their commands differently, so an untranslated value means something else to the HTML viewer. HELP_QUIT is 2, which the viewer reads as HH_DISPLAY_INDEX, so a request to close help opens it. HELP_CONTENTS is 3, which is HH_DISPLAY_SEARCH, and HELP_FINDER is 0x000B, which is not the command for the contents either.

The translation belongs in ShowHelp, because that function accepts WinHelp commands and already converts one of them. HtmlHelp takes native HTML Help numbers, where 2 and 3 are legitimate requests, so remapping them there would break direct callers. HELP_CONTENTS and HELP_FINDER both become HH_DISPLAY_TOC, and HELP_QUIT becomes HH_CLOSE_ALL. I pass 0 as data for all three: WinHelp ignores the data for them, whereas HH_DISPLAY_TOC may take it as a pointer to a topic.

Closing needs care in HtmlHelp as well. HH_CLOSE_ALL expects a null caller, a null file and zero data, and as far as I know it returns null even when it succeeds. The present check would then show AFX_IDP_FAILED_TO_LAUNCH_HELP after a successful close. HtmlHelp therefore handles that command separately and ignores the result. A direct caller that passes 0x0012 gets the same treatment, which is a visible difference but the right one. Commands other than these four still go through unchanged, and the dialog code that calls ShowHelp with only a context still gets HH_HELP_CONTEXT.

Tests can install a recording function through SetHtmlHelpFunction. In HTML mode, ShowHelp(0, HELP_QUIT) now reaches the viewer as command 2 with an owner and a file; afterwards it arrives as 0x0012 with null, null and 0, and a null result raises no message box. ShowHelp(7, HELP_CONTENTS) now arrives as command 3 with data 7; afterwards it arrives as command 1 with data 0. A test should also pin down that ShowHelp(7) still yields 0x000F with data 7.

@@ -162,18 +162,32 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
 
+constexpr UINT closeAllHelp = 0x0012; // HH_CLOSE_ALL
+
+// Closing takes no owner, file or data, and its null result is no failure to launch.
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd) {
     CWaitCursor wait;
+    if (nCmd == closeAllHelp) {
+        htmlHelp(nullptr, nullptr, nCmd, 0);
+        return;
+    }
     if (!htmlHelp(HelpOwner(), m_pszHelpFilePath, nCmd, dwData))
         AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
 
-// In HTML mode the WinHelp command HELP_CONTEXT is turned into its HTML Help counterpart; every
-// other command passes through unchanged.
+// In HTML mode the WinHelp commands HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER and HELP_QUIT are
+// turned into their HTML Help counterparts, the last three without data; every other command
+// passes through unchanged.
 void CWinApp::ShowHelp(DWORD_PTR dwData, UINT nCmd) {
     if (m_eHelpType == afxHTMLHelp) {
         constexpr UINT helpContext = 0x000F; // HH_HELP_CONTEXT
-        HtmlHelp(dwData, nCmd == HELP_CONTEXT ? helpContext : nCmd);
+        constexpr UINT displayToc = 0x0001;  // HH_DISPLAY_TOC
+        if (nCmd == HELP_QUIT)
+            HtmlHelp(0, closeAllHelp);
+        else if (nCmd == HELP_CONTENTS || nCmd == HELP_FINDER)
+            HtmlHelp(0, displayToc);
+        else
+            HtmlHelp(dwData, nCmd == HELP_CONTEXT ? helpContext : nCmd);
     } else {
         WinHelp(dwData, nCmd);
     }
